Scanning a JSON text for line numbers stops for good at the first value nested more than 64 levels deep. Everything after that value is lost as well: later keys at the top of the document get no line, and keys given twice further down are not reported, although the text is valid JSON. We want the scan to carry on through deep nesting, so that later values get their lines and repeated keys are reported at any depth. Values nested more than 64 levels deep still need no line entry, and very deep input must not exhaust the call stack.

The scanner is a recursive descent. `value` records a line under a path and hands an object or array to `container`, and `container` calls `value` again for each member with `depth + 1`. The depth is tested at the top of `value`: when `depth > kDepthLimit`, with `kDepthLimit` at 64, it returns false. That is the same answer it gives at the end of the text, so nothing above it can tell the two cases apart.

The consequence goes further than the deep value itself. `container` returns false as soon as `value` does, so the failure passes through every enclosing container up to `run`, which returns whatever `m_result` holds at that moment. One branch that is too deep therefore ends the scan for the whole document, including siblings near the root that have nothing to do with it.

This matters because the results exist so that messages about a document can name its lines, and so that a key given twice does not pass unnoticed. The header says the function is meant for text that parses as JSON, and JSON itself sets no limit of 64 levels. The reader that parses the same text probably accepts more than that, so a document can load normally while the line information for its second half is missing.

Take an object with `{` on line 1, a key `deep` holding 70 nested empty arrays on line 2, `"band": 1,` on line 3, `"band": 2` on line 4 and `}` on line 5. Under the present lines the root has depth 0 and the first array has depth 1, so the 65th array has depth 65 and is refused. `valueLines` then holds 65 entries, the root and 64 arrays. There is no entry for `band`, and `repeatedKeys` is empty. With the new lines the scan steps through all 70 arrays and goes on. `valueLines` gains `band` with line 4, which makes 66 entries, and `repeatedKeys` holds `band` with line 4 and first line 3.

The simplest idea is to raise `kDepthLimit`. That only moves the cliff: the first value past the new number would still end the scan. It also lets the recursion go deeper, and bounding the recursion is the stated reason for the limit. Dropping the test altogether would be worse, since a long run of opening brackets could then exhaust the call stack.

Another option is to keep the recursion and add a small loop that steps over anything too deep by counting brackets until they balance. It would have to deal with strings separately, because a bracket inside a string does not count, and it would still miss repeated keys inside the skipped part. It would also be a second, looser reading of the same grammar beside the first, and the two could drift apart.

So I move the open containers off the call stack and into a vector, `m_open`. A `Level` holds what a `container` call keeps in its parameters and locals today: the path, the closing bracket, whether it is an object, the member index and the keys seen so far. `value` pushes a `Level` when it meets an opening bracket and returns true at once. `containers` then loops on the innermost level until the vector is empty. The depth of the calls no longer depends on the input, and the heap use for open levels grows in proportion to the nesting.

I still want a limit on what is recorded. Each path contains all the path parts above it, so recording every level of a very deep text would take memory in the square of its depth. The limit stays at 64 but gets a narrower meaning and a name that says so, `kRecordedDepth`. The number of open levels equals the depth of the value that comes next, with 0 for the root, so testing `m_open.size() <= kRecordedDepth` admits the same depths as the present test. Beyond that depth I do not build the path at all and pass an empty string, which `value` neither inserts nor joins to anything. Without the guard around the insert, that empty string would overwrite the root's entry, so the guard is essential.

The comma needs the most care. Today it is handled right after `value` returns, at which point a nested container has already been read to its end. In the new loop `value` returns when a nested container has only just been opened, so a check there would look for a comma in the wrong place. I therefore put the check at the start of a turn and run it only when the level's index is above 0, that is, when a member has already been read. By then any nested level has been popped, and the position is just after the finished member.

This order keeps the present tolerance. In `[1,]` the second turn consumes the comma, skips space and then sees the closing bracket, so the trailing comma is accepted as it is now. In `[1 2]` the second turn finds `2`, which is neither a comma nor the closing bracket, and the scan stops with the entries for the root and for element 0, again as now. A leading comma in `[,1]` is not consumed as a separator, because the index is still 0 on that turn. It reaches `value` just as it does today.

Repeated keys keep their rule. The keys seen so far belong to one `Level`, so the same key in two different objects is not a repeat, and the first line stays in place when a key comes a third time. The check does not depend on the recorded depth, because a `RepeatedJsonKey` carries the key and two lines but no path. An object below level 64 that gives a key twice is therefore reported, which a caller will see as additional entries for such documents.

One C++ detail needs attention. The loop holds a reference to `m_open.back()`, and pushing a level can reallocate the vector. The reference is last used to build the argument for `value`, and the loop takes a fresh one on the next turn, so it never dangles while in use. `join` returns a new string, so `value` never holds a reference into the vector that it is about to grow. I add a short comment at the call, since a later change could easily break this.

Unfinished input still ends cleanly. For 100000 opening brackets and nothing else, the present lines record 65 entries, depths 0 to 64, and stop. The new loop records the same 65 entries, pushes the remaining levels without paths, reaches the end of the text and returns what it has. The signature of `scanJsonLines` and the layout of `JsonLines` stay as they are, so `JsonList.cpp` calls it as before. The description at the top still speaks of a recursive descent and has to be rewritten along with the code.

A test should pin down the document with 70 nested arrays, checking the line of the later `band` and its single repeated entry. A second should put an object with a repeated key below level 64 and expect it in `repeatedKeys`. A third should check the boundary, with an entry at depth 64 and none at depth 65, and that the root keeps its own line. Trailing commas, a missing comma between elements and the long run of opening brackets deserve a case each, since those are the places where moving the comma check or growing the vector could go wrong.

@@ -1,13 +1,18 @@
 /*
  * Walks JSON text by hand to record the line where each value begins, under a path of keys and
- * indexes joined by '/', and to collect object keys that appear twice. run starts one recursive
- * descent at the root with depth 0. value records the line, then hands objects and arrays to
- * container, quoted text to string, and skips any other token up to a delimiter. All methods share
- * the scan position and line counter, so each must leave m_at just past what it consumed.
- * Malformed input makes the descent return false, and whatever was gathered up to that point is
- * still returned.
+ * indexes joined by '/', and to collect object keys that appear twice. run reads the root with
+ * value and everything inside it with containers. value records the line, then opens a level for an
+ * object or array, hands quoted text to string, and skips any other token up to a delimiter. The
+ * open levels are kept in m_open and not on the call stack, so deep nesting does not deepen the
+ * calls. All methods share the scan position and line counter, so each must leave m_at just past
+ * what it consumed. Malformed input makes value or containers return false, and whatever was
+ * gathered up to that point is still returned.
  */
 #include "JsonLines.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tavin::lists {
 
@@ -19,13 +24,24 @@
 
     JsonLines run()
     {
-        value(QString(), 0);
+        if (value(QString()))
+            containers();
         return std::move(m_result);
     }
 
 private:
-    // Nesting deeper than this ends the scan, which bounds the recursion on deeply nested input.
-    static constexpr int kDepthLimit = 64;
+    // Values nested deeper than this are scanned but get no entry in valueLines. A path contains
+    // all the parts above it, so recording every level would take memory in the square of the depth.
+    static constexpr std::size_t kRecordedDepth = 64;
+
+    // An object or array whose closing bracket has not been reached yet.
+    struct Level {
+        QString path;  // left empty below kRecordedDepth
+        QChar close;
+        bool object = false;
+        int index = 0;                 // members begun so far
+        QHash<QString, int> keyLines;  // an object's keys so far
+    };
 
     bool atEnd() const { return m_at >= m_text.size(); }
     QChar peek() const { return atEnd() ? QChar() : m_text.at(m_at); }
@@ -80,25 +96,35 @@
         return out;
     }
 
+    // The number of open levels is the depth of the value that comes next; the root has depth 0.
+    bool nextIsRecorded() const { return m_open.size() <= kRecordedDepth; }
+
     static QString join(const QString &path, const QString &part)
     {
         return path.isEmpty() ? part : path + u'/' + part;
     }
 
-    bool value(const QString &path, int depth)
+    // Reads a whole scalar, but only the opening bracket of an object or array.
+    bool value(const QString &path)
     {
         skipSpace();
-        if (atEnd() || depth > kDepthLimit)
+        if (atEnd())
             return false;
         // The line is recorded before the type is known, so containers get the line of their
         // opening bracket too. A path that is seen again, for example through a repeated key, has
         // its entry overwritten with the later line.
-        m_result.valueLines.insert(path, m_line);
+        if (nextIsRecorded())
+            m_result.valueLines.insert(path, m_line);
         const QChar c = peek();
-        if (c == u'{')
-            return container(path, depth, u'}', true);
-        if (c == u'[')
-            return container(path, depth, u']', false);
+        if (c == u'{' || c == u'[') {
+            ++m_at;
+            Level level;
+            level.path = path;
+            level.object = c == u'{';
+            level.close = level.object ? u'}' : u']';
+            m_open.push_back(std::move(level));
+            return true;
+        }
         if (c == u'"') {
             string();
             return true;
@@ -109,54 +135,65 @@
         return true;
     }
 
-    bool container(const QString &path, int depth, QChar close, bool object)
-    {
-        ++m_at;
-        QHash<QString, int> keyLines;  // this object's keys so far
-        for (int index = 0;; ++index) {
+    // Reads until no level is open. Each turn takes one member of the innermost level, or its
+    // closing bracket.
+    bool containers()
+    {
+        while (!m_open.empty()) {
+            Level &level = m_open.back();
             skipSpace();
+            if (level.index > 0) {
+                // A member came before, and any level it opened is closed again. A trailing comma
+                // before the closing bracket is accepted, because the close is looked for next.
+                if (peek() == u',') {
+                    ++m_at;
+                    skipSpace();
+                } else if (peek() != level.close) {
+                    return false;
+                }
+            }
             if (atEnd())
                 return false;
-            if (peek() == close) {
+            if (peek() == level.close) {
                 ++m_at;
-                return true;
+                m_open.pop_back();
+                continue;
             }
             // For arrays the path part is the element index. For objects it is replaced by the
             // decoded key, giving paths like "channels/2/0".
-            QString key = QString::number(index);
-            if (object) {
+            QString key = QString::number(level.index);
+            ++level.index;
+            if (level.object) {
                 if (peek() != u'"')
                     return false;
                 const int line = m_line;
                 key = string();
-                // keyLines is local to one object, so only repeats within the same object are
+                // Each level has its own keyLines, so only repeats within the same object are
                 // found. The first line is never replaced, so a key given three times reports the
                 // same first line twice.
-                if (const auto first = keyLines.constFind(key); first != keyLines.constEnd())
+                const auto first = level.keyLines.constFind(key);
+                if (first != level.keyLines.constEnd())
                     m_result.repeatedKeys.push_back({key, line, first.value()});
                 else
-                    keyLines.insert(key, line);
+                    level.keyLines.insert(key, line);
                 skipSpace();
                 if (peek() != u':')
                     return false;
                 ++m_at;
             }
-            if (!value(join(path, key), depth + 1))
+            // value may open a level, which can move the others in memory, so level must not be
+            // used after this call.
+            if (!value(nextIsRecorded() ? join(level.path, key) : QString()))
                 return false;
-            skipSpace();
-            // A trailing comma before the closing bracket is accepted, because the next turn of
-            // the loop sees the close.
-            if (peek() == u',')
-                ++m_at;
-            else if (peek() != close)
-                return false;
-        }
+        }
+        return true;
     }
 
     // Holds a reference to the caller's text, so a Scanner must not outlive it.
     const QString &m_text;
     qsizetype m_at = 0;
     int m_line = 1;
+    std::vector<Level> m_open;  // the innermost level is last
     JsonLines m_result;
 };
 
